A class can pass the input check although no receipt can hold its standard amounts. Each price and the reduction are judged alone, so prices of 800000 and 300000 are accepted, while the 应收 they add up to is too large for the receipt's boxes. The same happens to 实收 once the reduction is taken off. The clerk finds out only at the receipt.

CheckInputs should refuse such a class, whether new or being changed, with a message that names the amount and the figures behind it. It should point to the highest price for 应收 and to the reduction for 实收. Existing refusals keep their order and texts.

CheckInputs is the gate a class passes before it is stored. It starts with the name and ends with a loop over the prices, where a bad price gives a Refusal carrying Field::Price, its position n and a message from ReceiptAmounts::ProblemMessage. After that loop it returns std::nullopt, which means the class may be stored. Nothing between the last price and that return looks at the amounts together.

That matters because a receipt does not print only what the class holds. It also prints 应收, the sum of the eight items, and 实收, that sum less the reduction. Both belong to BoxKind::Amount, which fits from -999999.99 to 999999.99. A single item may already reach 999999.99, so two valid prices are enough to pass the limit. The declared purpose of CheckInputs is that every stored class can be put on a receipt, and here it falls short.

Take prices of "800000" and "300000" with the other six and the reduction at "0". Today each text passes, the loop finishes, and the answer is std::nullopt, so the class is free to be stored. With the sums checked, ComputeTotals gives a total of "1100000", CheckAmount calls it TooLarge, and the answer is a Refusal with Field::Price and price 0. Its message ends with the caption of that first price and 800000.

The second sum needs its own check, because a reduction may be negative. With one price of "500000" and a reduction of "-600000", the total is 500000 and fits, but the actual amount is 1100000 and does not. Today this class is accepted as well. It should give Field::Discount with price -1, and the message should show both 应收 500000 and the reduction -600000, since the clerk needs the two figures to understand the result.

I use ReceiptAmounts::ComputeTotals for the arithmetic instead of adding up the prices here. The receipt editor's rules for its computed boxes live in that namespace, and a second summation in this file could drift away from them. ComputeTotals takes an array of kItemCount texts and the class holds kGradePriceCount of them. Both are 8, so Price can be passed as it is. A static_assert states that dependency, so a later change to one constant fails with a clear reason.

Another route would be to check the sums inside AddGrade and EditGrade. The file's opening comment says that those two do not check the amounts again and rely on callers to run CheckInputs first. An Outcome also has no way to name a price box, while a Refusal does. Keeping the rule in CheckInputs respects that division, and the window already asks CheckInputs for a refusal, so it needs no new call.

The sums have to come after the individual checks. ComputeTotals leaves out a box that holds no amount, so a sum taken earlier could be computed from an incomplete set of prices and hide the real mistake. At the end, every text is known to be an amount. This placement also means that an input refused today is still refused for the same field with the same message, because the new step is reached only where the function now answers std::nullopt.

Within the new step, the total is judged before the actual amount. A total of 1000001 with a reduction of 100 gives an actual amount of 999901, which fits, yet the receipt still has to show the total. Such a class must be refused for 应收, so the reduction cannot excuse an oversized total. Once the total is known to fit, only the reduction can carry the actual amount out of range, which makes Field::Discount the right box to name there.

Choosing the box for an oversized total takes more thought, since no single price is wrong. Refusal has only Name, Price and Discount, and I want to keep that type as it is. I point to the highest price, because a slip such as an extra zero usually makes that price the largest. The first one wins when several are equal. A total can only be too large upwards: a price goes no lower than -99999.99, so eight of them reach -799999.92, which still fits.

The comparison has to be numeric, since as text "9" sorts after "1000". AmountValue reads the number a box stands for, so " 12" with its leading blank compares as 12. I trim the amount when it goes into the message detail, because a stray blank there would only look like a mistake in the text. The stored amount is not touched by this.

I act only on Problem::TooLarge for the sums, not on every problem CheckAmount can report. The totals are probably computed in doubles, and the difference of two close amounts may then keep a few stray decimals in its text. Refusing on TooManyDecimals would reject a class whose typed amounts are all correct, with a message the clerk could do nothing about. Since each typed amount has passed its own check by then, size is the only thing left to judge.

The wording needs some care because the class window has no box called 应收 or 实收. ProblemMessage supplies the core sentence, so the receipt's range is described in the same words as elsewhere. I put 按此收费标准 in front to say that the amount follows from this class, and a bracket behind with the figures it comes from. The two captions become constants, because Captions carries only the name, the prices and the reduction.

One consequence deserves attention: a class already stored with oversized sums can still be loaded, but the clerk cannot save a change to it until the amounts fit, even when only the name is being altered. I think that is right, because the class could not be used as it stands. Classes whose sums fit are unaffected, including one with every amount at "0", whose total is 0.

Tests should pin down the boundary and the named box. Prices of "999999" and "0.99" sum to 999999.99 and must pass, while "999999.99" and "0.01" reach 1000000 and must be refused at price 0. Swapping those two prices should move the refusal to price 1. For the reduction, eight prices of "-99999.99" with "999999.99" give -1799999.91 and must name Field::Discount. A further case with an unreadable price beside oversized ones should confirm that the unreadable price is still reported first.

@@ -4,6 +4,9 @@
  * refusal, before AddGrade or EditGrade stores them; those two do not check the amounts again, so
  * callers must keep that order. Amounts travel as text in both directions. Each storing or
  * deleting function returns an Outcome with the success flag and the message to show.
+ *
+ * CheckInputs judges each box alone and then the two sums a receipt makes of them, so that a class
+ * whose total or actual amount would not fit on the receipt is refused here and not found out later.
  */
 #include "reference/GradeList.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("tb_Grade");
+
+// The two sums a receipt makes of a class, by the names they have on the receipt. The class window
+// has no box for them, so Captions does not carry them.
+const QString kTotalCaption = QStringLiteral("应收");
+const QString kActualCaption = QStringLiteral("实收");
+
+// The prices are handed to the receipt's own arithmetic as its items.
+static_assert(kGradePriceCount == ReceiptAmounts::kItemCount,
+              "a class needs exactly one price for each item of a receipt");
 
 QString AmountInput(const QString& typed) {
     // Only a blank text becomes "0"; any other is returned unchanged, surrounding spaces included,
@@ -32,6 +44,17 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The position of the highest price; the first of them when several are equal.
+int HighestPrice(const TGrade& grade) {
+    int highest = 0;
+    for (int n = 1; n < kGradePriceCount; ++n) {
+        // Compared as numbers, because as a text "9" would come after "1000".
+        if (AmountValue(grade.Price[n]) > AmountValue(grade.Price[highest]))
+            highest = n;
+    }
+    return highest;
+}
+
 QString AmountText(const ResultSet& rows, const QString& field) {
     // The type is asked for the single cell in the current row, so numbers get the general number
     // format while a value stored as text is shown as stored.
@@ -39,6 +62,52 @@
     if (type == ResultSet::Type::Real || type == ResultSet::Type::Integer)
         return GeneralNumberText(rows.AsFloat(field));
     return rows.AsString(field);
+}
+
+// A caption and its amount as a message shows them, without the blanks typed around the amount.
+QString CaptionedAmount(const QString& caption, const QString& amount) {
+    return caption + QStringLiteral(" ") + amount.trimmed();
+}
+
+// The message for a sum that is too large for its boxes on the receipt; empty when it fits. The
+// detail tells which figures of the class lead to the sum.
+QString SumMessage(const QString& caption, const QString& sum, const QString& detail) {
+    using ReceiptAmounts::BoxKind;
+    using ReceiptAmounts::Problem;
+    // Only the size counts. The typed amounts have passed their own checks, and stray decimals that
+    // the arithmetic may leave in a sum are nothing the clerk could put right.
+    const Problem problem = ReceiptAmounts::CheckAmount(sum, BoxKind::Amount);
+    if (problem != Problem::TooLarge)
+        return QString();
+    return QStringLiteral("按此收费标准，") +
+           ReceiptAmounts::ProblemMessage(problem, caption, sum, BoxKind::Amount) +
+           QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// Refuses a class whose total or actual amount does not fit on a receipt. Every amount must have
+// passed its own check before, since an unreadable one would be left out of the sums.
+std::optional<Refusal> CheckSums(const TGrade& grade, const Captions& captions) {
+    const ReceiptAmounts::Totals totals = ReceiptAmounts::ComputeTotals(grade.Price, grade.Discount);
+
+    // The total can only be too large upwards, as eight of the lowest prices still fit. The highest
+    // price is therefore the box most worth a second look.
+    const int highest = HighestPrice(grade);
+    const QString totalMessage =
+        SumMessage(kTotalCaption, totals.total,
+                   QStringLiteral("最高一项：") +
+                       CaptionedAmount(captions.prices[highest], grade.Price[highest]));
+    if (!totalMessage.isEmpty())
+        return Refusal{Refusal::Field::Price, highest, totalMessage};
+
+    // The total fits, so it is the reduction that takes the actual amount out of range: a negative
+    // one upwards, or a positive one downwards from a negative total.
+    const QString actualMessage =
+        SumMessage(kActualCaption, totals.actual,
+                   CaptionedAmount(kTotalCaption, totals.total) + QStringLiteral("，") +
+                       CaptionedAmount(captions.discount, grade.Discount));
+    if (!actualMessage.isEmpty())
+        return Refusal{Refusal::Field::Discount, -1, actualMessage};
+    return std::nullopt;
 }
 
 // The values of the nine amounts after the name, in the order of the columns.
@@ -71,7 +140,8 @@
     using ReceiptAmounts::BoxKind;
     using ReceiptAmounts::Problem;
     // The checks follow the order of the fields in the window, and the first problem ends them, so
-    // one message and one field are reported at a time.
+    // one message and one field are reported at a time. The sums have no field of their own and come
+    // last, when every amount is known to be readable.
     if (grade.Name.isEmpty())
         return Refusal{Refusal::Field::Name, -1, QStringLiteral("请填写") + captions.name};
     // The window shows the reduction beside the name, above the prices.
@@ -89,7 +159,8 @@
                 Refusal::Field::Price, n,
                 ReceiptAmounts::ProblemMessage(problem, captions.prices[n], grade.Price[n], BoxKind::Item)};
     }
-    return std::nullopt;
+    // Each box is right by itself; what is left is whether a receipt can hold them together.
+    return CheckSums(grade, captions);
 }
 
 bool LoadGrades(QList<TGrade>& grades) {
